Every queue that prints through tolvern-cups is meant to share one set of configuration files, and what those files say does not even reach the run. An administrator with two printers cannot give each its own font path or symbol sets. A queue should be able to have its own tolvern-QUEUE.conf beside the system configuration file, read last, and a job should print with the configured values, with its own options still winning.

The filter reads the files from config_paths(environment) into configuration and stops with an ERROR line if one of them is bad. The call to run_tolvern, however, passes read_config_records(). RunDefaults converts implicitly from ConfigRecords, so this compiles and starts the run from the built-in records alone, with an empty configuration. A font path in the system file is therefore checked for mistakes and then ignored. A file per queue would be just as useless unless the run receives what was read, so the feature needs both parts.

The scheduler tells a filter which queue it serves in PRINTER, and Environment already carries that as printer, with an empty variable counted as unset. I put the queue's file in the directory that system_config_path gives, so it follows TOLVERN_SYSTEM_CONFIG as well. With PRINTER=laser and the usual /etc/tolvern.conf, the extra path is /etc/tolvern-laser.conf. With TOLVERN_SYSTEM_CONFIG=/srv/print/tolvern.conf, it is /srv/print/tolvern-laser.conf. If the system path has no slash, rfind returns npos, adding 1 wraps to 0, and the directory is empty, so the queue's file is looked for in the working directory, just as the system file is.

A new kind of section inside the existing file would change the configuration format for tolvern too, and a job option would have to be repeated for every job. Changing config_paths itself would make the interactive program read queue files whenever a user has PRINTER set, which is not wanted. So the extra path belongs in the filter. It goes at the end of the list because read_config_files lets a later file win, and the queue is the most specific source. Suppose the system file says symbol-sets A and tolvern-laser.conf says symbol-sets B. Today the run gets neither value; with the new lines it gets B on laser and A on a queue without a file of its own.

A missing queue file is harmless, since read_config_files reads only the files that exist. A malformed one ends the job with the same ERROR line as the other files. Without PRINTER, or with a slash in it, only the usual files are read; a slash cannot occur in a queue name, and it would point into another directory. Passing defaults also means that existing system and user files start to affect jobs, which is a visible change and the behaviour that the comment above the reading already promises. The job's options still win, because run_tolvern lays the command line over the defaults. Those options include the PPD's defaults, so a paper size in the queue's file probably gives way to the PPD's. A port in a file should lose to the port on the command line in the same way, but that has to be checked, because the output must stay on standard output.

A test should run the filter with TOLVERN_SYSTEM_CONFIG in a temporary directory and PRINTER set. It should pin down that a system value reaches the output, that the queue's file overrides it, that another queue is unaffected, and that a job option beats both files.

@@ -59,6 +59,26 @@
   return std::nullopt;
 }
 
+// The configuration file of the job's own queue, beside the system's:
+// /etc/tolvern-QUEUE.conf where that is /etc/tolvern.conf. The scheduler
+// names the queue in PRINTER; nothing without it, or when it holds a "/",
+// which no queue name does.
+std::optional<std::string> queue_config_path(const Environment& environment) {
+  if (!environment.printer) return std::nullopt;
+  const std::string& queue = *environment.printer;
+  if (queue.find('/') != std::string::npos) return std::nullopt;
+  const std::string system_path = system_config_path(environment);
+  const std::string directory = system_path.substr(0, system_path.rfind('/') + 1);
+  return directory + "tolvern-" + queue + ".conf";
+}
+
+// The files tolvern reads, then the queue's own: a later one wins.
+std::vector<std::string> job_config_paths(const Environment& environment) {
+  std::vector<std::string> paths = config_paths(environment);
+  if (auto queue_path = queue_config_path(environment)) paths.push_back(std::move(*queue_path));
+  return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,10 +94,11 @@
     return kFilterFailed;
   }
   // The font path and the other defaults come from the configuration files,
-  // as for tolvern; the job's options are laid over them.
+  // as for tolvern, and from the queue's own file; the job's options are laid
+  // over them.
   Environment environment = process_environment();
   Configuration configuration;
-  if (auto error = read_config_files(config_paths(environment), configuration)) {
+  if (auto error = read_config_files(job_config_paths(environment), configuration)) {
     std::cerr << "ERROR: " << *error << "\n";
     return kFilterFailed;
   }
@@ -94,8 +115,7 @@
   mode.batch = true;
   mode.quiet = true;
   try {
-    const int status =
-        run_tolvern(line, read_config_records(), Services{windows, console, ports, files}, mode);
+    const int status = run_tolvern(line, defaults, Services{windows, console, ports, files}, mode);
     if (status > 128) std::cerr << "INFO: Job cancelled\n";
     return status == 0 ? 0 : kFilterFailed;
   } catch (const Interrupted&) {
